`Surface::read_presented_frame` should return the frame that was last presented, but it can return other pixels. Changing the configuration replaces the kept frame with an undrawn texture. A present that fails still replaces it. An older, smaller frame leaves foreign pixels around itself, and presenting one frame twice copies a texture onto itself. Previews and captures need to trust this call. A failed or repeated present must leave the kept frame right, and uncovered parts must be black. A reconfiguration with the same size, format and usage must keep the frame; any other must make reading fail until the next present.

The surface holds two textures, `current` and `presented`. `configure` creates both, `present` swaps them when the caller hands back `current`, and `read_presented_frame` reads `presented`. The only check before that read is that a device is set and `frames` is not 0. So `frames` stands in for the question of whether `presented` holds a frame, and the two answers can differ.

The clearest case is a second configuration. `configure` assigns a newly created texture to `presented` each time, while the lines that store the new state do not reset `frames`. Once a frame has been presented, the check keeps passing after that, although nobody has drawn into the new texture.

Take a headless surface configured at 4×4 with one frame presented, so `frames` is 1. It is then configured at 8×8. Under the present lines, `read_presented_frame` passes its check and returns 8 × 8 × 4 = 256 bytes from a texture that was never drawn. The caller gets a success with meaningless pixels, and has no way to tell that from a real frame.

The second case is the order inside `present`. The swap or copy runs before the window branch. That branch probably has error returns of its own, since blitting and swapping window buffers can both fail. If it does fail, `presented` already holds a frame that did not reach the window, and `frames` was not incremented for it. Say `presented` is A, `current` is B and `frames` is 1, and presenting B fails. Today `presented` becomes B and `current` becomes A, so a read returns B.

A retry of B then makes it worse. B is no longer `current`, so `present` takes the else branch and calls `glCopyImageSubData` with B as both source and destination, over the same region. As far as I know, GL promises no result for overlapping regions of one image. Presenting the same `SurfaceTexture` twice after a success reaches the same call.

The last case is a frame taken before a configuration. It is copied into `presented`, clipped to the smaller of the two sizes. If the old frame is 4×4 and the surface is now 8×8, only 16 of the 64 texels are written. The other 48 keep whatever the texture held before, which is either undefined or part of another frame.

All four come from one missing rule: `presented` should be either the last frame that was shown, or empty. An empty `Texture` already converts to false, so I can express that without another member in `SurfaceState`, which is declared in a header that I want to leave alone. A counter of frames per configuration would need such a member, and it would not help with the failed present. Resetting `frames` in `configure` is no option either, because the engine reads `presented_frames()` and a count that drops back could mislead it.

For `configure` this means creating only `current`. The existing `presented` stays when its size, format and usage equal what the new configuration asks for, so a change of present mode alone keeps the frame readable. Otherwise it is dropped. I considered keeping the old frame through a change of size as well, but the call returns bytes without dimensions. A caller that takes the dimensions from `configuration()` would misread a buffer of the old size. An error is safer, and the bytes that are returned always fit the configured size.

In the 8×8 example, `configure` now leaves `presented` empty, and the read fails with "The surface has presented no frame since it was last configured". The text for a surface that never presented anything stays as it is, because that check comes first. After the next present, the read returns 256 bytes of the frame that was presented.

Dropping the second texture from `configure` means that the first swap puts an empty handle into `current`. `get_current_texture` therefore creates a texture when there is none. I prefer that place to `present`, because acquiring a frame can already fail and nothing has been shown at that moment. The consequence is that a failed allocation of the second texture is now reported when the second frame is acquired, not by `configure`. Acquiring may also do GL work now, which fits the rule that a surface is used on its device's thread. From then on the two textures trade places as before, and no frame in the normal flow is copied.

In `present`, the swap or copy moves behind the window branch, so an error return there leaves `current`, `presented` and `frames` as they were. With A and B from above, a failed present keeps A readable, B is still `current`, and the retry swaps them normally. A frame that already is `presented` is shown and counted again, without any copy. A copy may need a texture when `presented` is empty. I create it before the window is touched, so that a failed allocation cannot follow a frame that is already on screen.

The copy still clips a larger frame to the configured size. For a smaller one I clear the destination to opaque black first, since the surface is opaque. `glClearTexImage` suits this because it ignores the scissor test and the colour mask and needs no framebuffer. The clear runs only when the frame leaves some part uncovered. The bytes 0, 0, 0, 255 mean the same in both surface formats, because swapping red and blue changes nothing for black.

Because the copy now comes after the window's buffer swap, that swap no longer flushes it. I call `glFlush` at the end for both kinds of surface. The headless path needs it anyway, and for a window it costs very little. The two textures also lose their separate labels. Since they trade places at each present, the label "presented surface texture" was wrong half of the time, so both are now called "surface texture".

A headless test can cover most of this. It should present at one size, configure another, and expect the read to fail while `presented_frames()` keeps its value; then repeat that with only the present mode changed and expect the same bytes. Presenting one frame twice should leave its pixels intact and give a count of 2. A 4×4 frame presented after a configuration at 8×8 should show its 16 texels in the top-left corner and black elsewhere. The failed present needs a window that goes away, so it probably has to be checked against an X server.

@@ -1,4 +1,6 @@
 // Window and headless presentation surfaces.
+
+#include <algorithm>
 
 #include "gpu/objects.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -31,6 +33,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// A frame can also be copied in whole (a picture shown pixel for pixel).
+TextureUsage frame_usage(const SurfaceConfiguration& c) {
+    return c.usage | TextureUsage::RenderAttachment | TextureUsage::CopySrc | TextureUsage::CopyDst;
+}
+
+// A texture for the frames of a surface configured with `c`.
+AppResult<Texture> create_frame_texture(const Device& device, const SurfaceConfiguration& c) {
+    return device.create_texture({.label = "surface texture",
+                                  .size = {c.width, c.height, 1},
+                                  .format = c.format,
+                                  .usage = frame_usage(c)});
+}
+
+// Whether `texture` is what `create_frame_texture` would make for `c`.
+bool has_shape(const Texture& texture, const SurfaceConfiguration& c) {
+    return texture.size() == Extent3d{c.width, c.height, 1} && texture.format() == c.format &&
+           texture.usage() == frame_usage(c);
+}
+
+// Copies `frame` into `kept`, clipped to its size. What a smaller frame
+// leaves uncovered turns black, so that no other pixels are read as its own.
+void copy_frame(const Texture& frame, const Texture& kept) {
+    auto w = std::min(frame.width(), kept.width());
+    auto h = std::min(frame.height(), kept.height());
+    if (w < kept.width() || h < kept.height()) {
+        constexpr std::array<GLubyte, 4> black{0, 0, 0, 255};
+        glClearTexImage(detail::gl_name(kept), 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+    }
+    glCopyImageSubData(detail::gl_name(frame), GL_TEXTURE_2D, 0, 0, 0, 0, detail::gl_name(kept), GL_TEXTURE_2D, 0, 0,
+                       0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1);
+}
+
+}  // namespace
+
 Surface Instance::create_headless_surface() const {
     auto state = std::make_shared<detail::SurfaceState>();
     state->group = state_->group;
@@ -73,17 +111,8 @@
     if (s.device && s.device != detail::state_of(device)) {
         return std::unexpected(gpu_error("The surface is configured with another device"));
     }
-    // A frame can also be copied in whole (a picture shown pixel for pixel).
-    auto usage = c.usage | TextureUsage::RenderAttachment | TextureUsage::CopySrc | TextureUsage::CopyDst;
-    auto current = device.create_texture(
-        {.label = "surface texture", .size = {c.width, c.height, 1}, .format = c.format, .usage = usage});
+    auto current = create_frame_texture(device, c);
     if (!current) return std::unexpected(current.error());
-    // The two trade places at each present: the frame drawn becomes the
-    // presented one, and the next is drawn into the other, so no frame is
-    // copied on its way to being presented.
-    auto presented = device.create_texture(
-        {.label = "presented surface texture", .size = {c.width, c.height, 1}, .format = c.format, .usage = usage});
-    if (!presented) return std::unexpected(presented.error());
 
     if (s.window && s.egl_surface == EGL_NO_SURFACE) {
         auto window = static_cast<unsigned long>(*s.window);  // an Xlib Window
@@ -101,23 +130,36 @@
     s.device = detail::state_of(device);
     s.configuration = c;
     s.current = std::move(*current);
-    s.presented = std::move(*presented);
+    // `presented` is the last frame shown or empty, never an undrawn texture:
+    // a frame of another shape goes, and the next present brings a new one.
+    if (s.presented && !has_shape(s.presented, c)) s.presented = Texture{};
     return {};
 }
 
 std::optional<SurfaceConfiguration> Surface::configuration() const { return state_->configuration; }
 
 AppResult<SurfaceTexture> Surface::get_current_texture() {
-    if (!state_->configuration) return std::unexpected(gpu_error("Failed to acquire next swap chain texture"));
-    return SurfaceTexture(state_->current, state_);
+    auto& s = *state_;
+    if (!s.configuration) return std::unexpected(gpu_error("Failed to acquire next swap chain texture"));
+    // A present with no earlier frame to trade places with leaves none.
+    if (!s.current) {
+        auto next = create_frame_texture(detail::Access::make<Device>(s.device), *s.configuration);
+        if (!next) return std::unexpected(next.error());
+        s.current = std::move(*next);
+    }
+    return SurfaceTexture(s.current, state_);
 }
 
 bool Surface::is_headless() const { return !state_->window.has_value(); }
 std::uint64_t Surface::presented_frames() const { return state_->frames; }
 
 AppResult<std::vector<std::byte>> Surface::read_presented_frame() const {
-    if (!state_->device || state_->frames == 0) return std::unexpected(gpu_error("The surface has presented no frame"));
-    return detail::Access::make<Device>(state_->device).read_texture(state_->presented);
+    const auto& s = *state_;
+    if (!s.device || s.frames == 0) return std::unexpected(gpu_error("The surface has presented no frame"));
+    if (!s.presented) {
+        return std::unexpected(gpu_error("The surface has presented no frame since it was last configured"));
+    }
+    return detail::Access::make<Device>(s.device).read_texture(s.presented);
 }
 
 AppResult<void> SurfaceTexture::present() {
@@ -127,14 +169,14 @@
     if (!core) return std::unexpected(core.error());
     auto w = static_cast<GLsizei>(texture.width());
     auto h = static_cast<GLsizei>(texture.height());
-    if (texture == s.current) {
-        std::swap(s.current, s.presented);
-    } else {
-        // A frame taken before the last present (or configuration) is the
-        // surface's no longer: it is copied.
-        glCopyImageSubData(detail::gl_name(texture), GL_TEXTURE_2D, 0, 0, 0, 0, detail::gl_name(s.presented),
-                           GL_TEXTURE_2D, 0, 0, 0, 0, std::min<GLsizei>(w, static_cast<GLsizei>(s.presented.width())),
-                           std::min<GLsizei>(h, static_cast<GLsizei>(s.presented.height())), 1);
+    // A frame that is the surface's no longer (taken before the last
+    // configuration, say) is copied once it is shown. The texture for the copy
+    // is made first: after the window has the frame, nothing may fail.
+    auto kept = s.presented;
+    if (!kept && texture != s.current) {
+        auto created = create_frame_texture(detail::Access::make<Device>(s.device), *s.configuration);
+        if (!created) return std::unexpected(created.error());
+        kept = std::move(*created);
     }
     if (s.window) {
         auto& c = **core;
@@ -157,9 +199,19 @@
         // Presented means on the server: other clients (the compositor, a
         // screen capture) see the frame once this returns.
         detail::sync_x_display(s.group->x_display);
-    } else {
-        glFlush();
-    }
+    }
+    // Only now is the frame the presented one: a present that failed above
+    // leaves both textures as they were, and can be tried again.
+    if (texture == s.current) {
+        // The two trade places: the next frame is drawn into the other
+        // texture, so no frame is copied on its way to being presented.
+        std::swap(s.current, s.presented);
+    } else if (texture != s.presented) {
+        copy_frame(texture, kept);
+        s.presented = std::move(kept);
+    }
+    // For a headless frame and for the copy, which no buffer swap flushes.
+    glFlush();
     ++s.frames;
     return {};
 }
